When a picture in ImageView is larger than the picture area, it can be panned by dragging, but nothing on screen says so. The mouse cursor looks the same whether or not a drag would move the picture, and it does not change while a drag is going on.

Show an open hand over the picture area when the picture can be panned, and a closed hand while it is being dragged. When there is nothing to pan, the view should set no cursor. The hand must follow zoom, size and picture changes, and the scroll bars, zoom slider and read-out should keep the ordinary arrow.

Panning in this view has no visual sign. mousePressEvent stores the anchor and sets dragging_, mouseReleaseEvent clears dragging_ and emits FrontRequested, and neither of them touches the cursor. A user who sees one corner of a large photo has to try a drag to find out that it works. A user whose picture already fits gets the same cursor, and a drag there does nothing.

Three things decide the cursor: whether a picture is held, whether either scroll bar has somewhere to go, and whether a drag is in progress. The view already holds all three, so I need no new member and the class declaration stays as it is. A small function in the file's anonymous namespace can take these facts and set the cursor on the view. It sets ClosedHandCursor while dragging and OpenHandCursor otherwise, and it calls unsetCursor when there is nothing to pan. I prefer unsetCursor to an explicit arrow there, because the view then takes its parent's cursor again, as it does now.

To decide whether a bar can move, I read maximum() > 0 and not isEnabled(). In Qt, isEnabled() is also false when a parent widget is disabled. If the host disabled the view for a while and it was resized meanwhile, the hand would disappear and stay away after the view was enabled again, until the next update. The maximum depends on the picture, the zoom and the view size, which is exactly the question here. One movable axis is enough, since a wide panorama can be dragged sideways even when its height fits.

The check for a held picture has to stay separate from the ranges. ResizeView probably leaves the ranges alone when there is no picture, so after SetImage with a null pointer the bars could still carry the maximum of the previous one. Without the separate check, an empty black area would offer an open hand. HasImage() already answers this, so I pass its result in.

The right place to refresh the idle cursor is ResizeView, after its inner scope has set the ranges and the back buffer and before Repaint. A zoom change, a resize and a new picture should all pass through it, so the hand follows them without separate calls. It must not go into Repaint, which returns early while refreshAllowed_ is false and also runs on every scroll step, where the answer cannot change. Passing dragging_ matters here as well: if the zoom changes during a drag, the hand stays closed while the picture can still be panned.

Qt lets a child widget without its own cursor use its parent's. RightBar and BottomBar are children of the view, so a hand set on the view would also appear over the scroll bars, the slider and the read-out. Giving both bar containers Qt::ArrowCursor in the constructor stops that, and their children inherit the arrow from them. The side effect is that a cursor set on a parent of the view no longer reaches the bars. An application-wide override cursor still wins, so a busy cursor set that way is unaffected.

Take a picture 2000 pixels wide at 100 % in a picture area 600 pixels wide. Today the cursor is the inherited one before, during and after a drag. With the change, the horizontal bar has a maximum above 0, so the cursor is an open hand, then a closed hand from press to release, then open again. For a 300 x 200 picture at 100 % in a 600 x 500 area both maxima are 0, so the view sets no cursor and a press does not change that.

A test can read view.cursor().shape() directly. It should pin down the open hand for an oversized picture, the closed hand between press and release, and the arrow after ZoomToFit on a picture that then fits completely. It should also check the arrow after SetImage(nullptr) following a large picture, and the arrow on VScroll while the view itself shows a hand. Scroll values, painting and signals are untouched, so existing expectations about them should hold.

@@ -6,10 +6,13 @@
  * which stretches the visible part of the picture into the back buffer for paintEvent to copy.
  * refreshAllowed_ gates Repaint so that a batch of changes draws once, and following_ marks
  * changes made by the program so they neither end fitting nor emit ViewMoved. refreshAllowed_
- * starts false, so nothing is drawn before the first SetImage.
+ * starts false, so nothing is drawn before the first SetImage. The mouse cursor over the picture
+ * area is a hand while the picture can be panned; ResizeView and the start and end of a drag
+ * keep it up to date.
  */
 #include "browse/ImageView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,20 @@
     bar->setRange(0, 0);
     bar->setEnabled(false);
   }
+}
+
+// Shows by the mouse cursor whether a drag moves the picture: an open hand when it can, a closed
+// one during the drag, and the inherited cursor when there is nothing to pan.
+void ApplyPanCursor(QWidget* view, bool hasImage, const QScrollBar* hScroll,
+                    const QScrollBar* vScroll, bool dragging) {
+  // The ranges are asked, not isEnabled, which is also false while the whole view is disabled.
+  // One axis with a range is enough. Without a picture the bars may still have the ranges of the
+  // last one, so they do not count then.
+  const bool canPan = hasImage && (hScroll->maximum() > 0 || vScroll->maximum() > 0);
+  if (!canPan)
+    view->unsetCursor();
+  else
+    view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 // Painting stays off while several values change at once; the previous state comes back.
@@ -83,6 +100,9 @@
   // The view paints only the picture area; the bars paint their own background.
   rightBar_->setAutoFillBackground(true);
   bottomBar_->setAutoFillBackground(true);
+  // Without a cursor of their own the bars would inherit the hand meant for the picture area.
+  rightBar_->setCursor(Qt::ArrowCursor);
+  bottomBar_->setCursor(Qt::ArrowCursor);
   for (QScrollBar* bar : {hScroll_, vScroll_}) {
     ApplyScroll(bar, {});
     // Keys belong to the zoom slider.
@@ -255,6 +275,9 @@
     else
       backBuffer_->Create(view.width(), view.height(), 24);
   }
+  // The new ranges decide whether the picture can be panned; a drag under way keeps its closed
+  // hand as long as it can.
+  ApplyPanCursor(this, HasImage(), hScroll_, vScroll_, dragging_);
   Repaint();
 }
 
@@ -299,6 +322,7 @@
   anchorX_ = Rounding::HalfEven(pos.x());
   anchorY_ = Rounding::HalfEven(pos.y());
   dragging_ = true;
+  ApplyPanCursor(this, HasImage(), hScroll_, vScroll_, dragging_);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -324,6 +348,8 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = false;
+  // Before the signal, so a host that reacts to it finds the view at rest.
+  ApplyPanCursor(this, HasImage(), hScroll_, vScroll_, dragging_);
   // A press without a move still asks for the front on release.
   emit FrontRequested();
 }
